The driver spends more calls to the program under test than it needs, and it does so on paths that run again and again. Looking up a control asks for the class of each child's parent, even when the child's id is already wrong. Waiting for painting searches the children from the start at each poll. Reading a window text always takes two messages. Make these three paths cheaper, so that the driver adds less load while commands are timed. Results must stay the same. An unresponsive window must still read as empty text, though it may do so sooner.

The driver reads the program from another process, so its own computing matters little compared with the number of window queries and messages it makes. Three places make more of them than their answer requires. `matchControl` runs once for each child window of a search, the `nothingToPaint` lambda runs once per poll, and `windowText` runs for any window text that is read. The polling interval can be as short as 1 ms while a command is timed, so waste inside a poll disturbs the very thing being measured.

`matchControl` builds `parent` from `className(GetParent(window))` before it compares `GetDlgCtrlID(window)` with `search->id`. The comparison alone rejects most windows, and for those the class name is thrown away. If the wanted control is the 40th child visited and no other child shares its id, the present order makes 40 id queries and 40 parent class lookups. With the id compared first, it makes 40 id queries and one class lookup. The parent check has to stay, because the inner windows of combo boxes carry ids of their own that can coincide with the wanted one. Both conditions must still hold for a match, so the same window is found.

I considered calling `GetDlgItem` on the main window instead of enumerating. It looks only at direct children, whereas the parent check accepts controls under a `ZarnPanel` as well as under the `ZarnWindow`. It would therefore miss controls that today's search finds, and reordering the two conditions is the safer gain.

In `waitUntilPainted`, each poll first checks `main_` and then enumerates the children until one is visible and has an update region. The result is kept only as a `bool`, so the next poll starts again from the first child. If the 30th child is slow to paint and the others are clean, ten polls that each find it waiting examine 300 children. When the lambda keeps the handle of that child, the first poll examines 30 children and the following nine examine one each, which makes 39.

The remembered child is only a reason to answer "not yet", and it never shortens the way to success. Once it is painted, hidden or destroyed, the condition on it fails, and the full enumeration runs before the lambda can return true. A child that became dirty in the meantime is therefore still noticed. I also test `IsChild(main_, unpainted)`, so that a handle that no longer belongs to this window cannot hold up the wait. The check of `main_` stays first, and both the limit and the polling interval are untouched.

`windowText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. Because `WM_GETTEXT` takes the buffer size, it can safely be tried first with a fixed buffer of 256 units. A caption of 12 characters then costs one message instead of two. The answer is whole when it leaves room beyond the terminator: a text of 254 characters is accepted at once, while an answer of 255 may have been cut off and leads to the old sequence of length and text. A long text thus costs three messages rather than two. I accept that, since captions, labels and message box texts are probably short in most cases.

When the first `WM_GETTEXT` fails, I return an empty string straight away. Today a window that answers neither message also gives an empty string, but only after both messages have used up `kAnswerLimit`, which is 5000 ms each. The wait on such a window therefore drops from about 10 seconds to about 5. I leave list items alone, because `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size and need the length beforehand.

Tests should pin down texts of 0, 254, 255 and 256 characters, with some non-ASCII characters among them, since the switch between the two ways of reading lies there. A control whose id also occurs inside a combo box should still resolve to the control itself. For painting, a case with two children that become dirty one after the other would show that the wait ends only when both are clean.

@@ -12,6 +12,7 @@
 constexpr DWORD kBusyLimit = 60000;    // a search may run for a while before zarn answers
 constexpr DWORD kPaintLimit = 5000;
 constexpr DWORD kScreenGrace = 300;    // for the painted window to reach the X display
+constexpr std::size_t kShortText = 256;  // UTF-16 units, terminator included, for the first try at a text
 
 // Texts read back are compared in UTF-8, as the scripts hold them.
 std::string utf8(const std::wstring& wide) {
@@ -36,9 +37,11 @@
 
 BOOL CALLBACK matchControl(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
+  // The id first: it rules out most windows without a look at their parents.
+  if (GetDlgCtrlID(window) != search->id) return TRUE;
   // The parent check keeps out the inner windows of combo boxes, whose ids are their own.
   const std::string parent = className(GetParent(window));
-  if (GetDlgCtrlID(window) != search->id || (parent != "ZarnPanel" && parent != "ZarnWindow")) return TRUE;
+  if (parent != "ZarnPanel" && parent != "ZarnWindow") return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -156,18 +159,24 @@
 
 void ZarnWindow::waitUntilPainted() const {
   settle();
-  auto nothingToPaint = [this] {
+  // The child that the last look found waiting. While it still waits, the others need no
+  // look; once it does not, all of them are looked at again.
+  HWND unpainted = nullptr;
+  auto nothingToPaint = [&] {
     if (GetUpdateRect(main_, nullptr, FALSE)) return false;
-    bool clean = true;
+    if (unpainted && IsChild(main_, unpainted) && IsWindowVisible(unpainted) &&
+        GetUpdateRect(unpainted, nullptr, FALSE))
+      return false;
+    unpainted = nullptr;
     EnumChildWindows(
         main_,
         [](HWND window, LPARAM parameter) -> BOOL {
           if (!IsWindowVisible(window) || !GetUpdateRect(window, nullptr, FALSE)) return TRUE;
-          *reinterpret_cast<bool*>(parameter) = false;
+          *reinterpret_cast<HWND*>(parameter) = window;
           return FALSE;
         },
-        reinterpret_cast<LPARAM>(&clean));
-    return clean;
+        reinterpret_cast<LPARAM>(&unpainted));
+    return unpainted == nullptr;
   };
   if (!waitUntil(nothingToPaint, kPaintLimit, poll_)) throw Failure("zarn did not paint within " + seconds(kPaintLimit));
 }
@@ -193,12 +202,20 @@
 }
 
 std::string windowText(HWND window) {
+  // One message is enough for a short text: an answer that leaves room in the buffer is whole.
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerLimit, &length);
-  std::wstring text(length + 1, L'\0');
+  std::wstring text(kShortText, L'\0');
   if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
                            kAnswerLimit, &length))
+    return {};
+  if (length + 1 >= text.size()) {
     length = 0;
+    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerLimit, &length);
+    text.assign(length + 1, L'\0');
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+                             kAnswerLimit, &length))
+      length = 0;
+  }
   text.resize(length);
   return utf8(text);
 }
